The size filter tests say little about input at the limits. The number box of filter 2 is never typed into, pasted into or put through a unit change. Typing is not tried in MB, and a refused paste or refused stored size is only tried against an empty box or the starting "0". For the archive limit, only a number too long for MB is tried as a bad stored value. Please cover these cases, including the longest sizes that still fit, and check that what a box keeps can be saved and loaded again.

The unit table, the typing table and the stored-value table all work on txtFilterGröße[0] alone. The frame holds two number boxes and two unit combos in arrays, so a handler connected for index 0 and forgotten for index 1 passes today's checks. The same holds for a handler that always acts on the first box. Filter 2 deserves the same checks, because it is a separate set of widgets behind the same rules.

The unit table has three rows: a cut on going to MB, a return to KB, and a change to Bytes with "99". None of them sits next to the limit. "12345" loses two digits in MB, so no row shows a text that is just one digit too long. I want "1000" to become "100" and "999" to stay "999" on entering MB, so that the text itself marks the edge. An empty box is another edge: a unit change has nothing to cut there, and it should not invent a number.

The typing table starts every case with number->clear() and never sets a unit, so it runs at whatever unit a new frame has. The "six digits" row shows that five digits fit there. The MB limit is therefore only ever met through setText and a unit change or through loadSetup, not through keys. A user meets it through keys, for example by choosing MB and typing "2048".

Clearing the box first also weakens the paste rows. With "1x" pasted into an empty box, the expected text is empty. That result cannot tell a refused paste from one that wipes the box. If the box holds "500" beforehand, a refused paste must leave "500", and wiping becomes a visible failure.

The stored-value table has the same weakness in another form. Each case loads once into a new frame, where the box starts at "0", and a refused value is expected to show "0". A loader that resets the box to "0" on bad input would pass, although the comment above that test says the box keeps its value. Loading "500" first and then "12ab" separates the two: keeping gives "500" and resetting gives "0".

That comment also gives the reason for refusing: what is saved next can be read again. The present check compares the stored Text with the box, which is half of that claim. I complete it by loading the stored settings into a second frame and reading its box. If the saved text and unit did not fit together, the second frame would refuse them and show its own starting text.

For the typing test I add two fields to each case, the unit and the text held beforehand. The unit is set before the held text, because the unit decides how many digits fit. With the old rows at unit 1 and an empty held text, their expectations stay as they are: "4a2" gives "42", "-7" gives "7", and "123456" gives "12345". Setting the unit explicitly also matters for filter 2, whose starting unit I do not want to assume.

At unit 2, typing "2048" should show "204", because the fourth digit finds no room. Typing "2a0b48" should show "204" as well: the letters are dropped and take no place from the digits. A box already holding "999" ignores another "1". These expectations combine two rules that the tests already state, namely that wrong characters are dropped one by one and that MB holds three digits.

For pastes, "-5" is refused whole, as "1x" already is. I also add an accepted paste behind an existing number: "31" after "50" gives "5031". It shows that the refusal of "1x" after "500" comes from the letter and not from the box already holding something. I leave out a paste longer than the limit, because the comment about whole pastes does not settle what should happen to it.

To type into filter 2 I click both check boxes, filter 1 first, because a disabled line edit takes no keys and filter 2 probably cannot be switched on before filter 1. After that the cases run on each box in turn. I put the filter number into the failure messages, since a case name alone would no longer say which box failed.

An alternative would be separate tests for filter 2. They would repeat the tables, and the two copies could drift apart. A loop over the array's size keeps one table as the rule for both boxes. The unit table carries its unit from row to row, but each box has its own combo. The first row, "12345" to MB, gives "123" even if a box already starts in MB, since setText then keeps only three digits.

In the stored-value table I place accepted values next to refused ones: "12345" and "123456" in KB, "99999" and "100000" in Bytes, and "999" beside "2048" in MB. I also add "1a" and "-5" in MB, which are short enough to pass a check that only counts characters. For refusals over a held "500" I keep to three digits on purpose, so that a change of unit to MB cannot cut the kept number and blur the result. An empty stored text over "500" must still empty the box, because empty is an accepted value.

The archive limit is a single line edit on SearchOptionsPage, and its test ends after "4000" is refused and "999" is accepted in MB. I continue from that "999". Stored "12ab", "-5" and "123456" must leave it alone, while "12345" in KB must replace it. The last case also shows that a stored unit with more room counts for the text stored with it, even though the box was limited to three digits shortly before. Each case is then saved and loaded into a second page, whose starting text "20" cannot be mistaken for either expected value.

The round trip goes through storeSetup and loadSetup and reads only the line edit. For filter 2 and the archive limit this means I need no further field names of the settings, and I test what a user would notice after a restart. The expectations rest on rules the tests already state. I infer that filter 2 and the archive box share them fully; the tests should confirm that.

@@ -101,31 +101,48 @@
         QString after;
         int maxLength;
     };
-    // The rows run on one box, so each starts with the unit the row before left. MB allows three
-    // digits and cuts "12345" to "123"; KB allows five again but does not bring the lost digits
-    // back.
+    // The rows run on one box and then on the other, and each row starts with the unit the row
+    // before left. MB allows three digits and cuts "12345" to "123"; KB allows five again but does
+    // not bring the lost digits back. What fits the new unit stays, an empty text included.
     const Unit units[] = {
         {"MB cuts", "12345", 2, "123", 3},
         {"back to KB keeps", "123", 1, "123", 5},
         {"Bytes", "99", 0, "99", 5},
-    };
-    QLineEdit* number = frame.txtFilterGröße[0];
-    for (const Unit& c : units) {
-        number->setText(c.before);
-        frame.cboFilterGrößeTyp[0]->setCurrentIndex(c.unit);
-        EXPECT_EQ(number->text(), c.after) << c.name;
-        EXPECT_EQ(number->maxLength(), c.maxLength) << c.name;
+        {"Bytes to KB keeps five digits", "54321", 1, "54321", 5},
+        {"MB cuts one digit", "1000", 2, "100", 3},
+        {"MB to Bytes keeps", "100", 0, "100", 5},
+        {"three digits fit MB", "999", 2, "999", 3},
+        {"empty to KB", "", 1, "", 5},
+        {"empty to MB", "", 2, "", 3},
+    };
+    for (size_t box = 0; box < frame.txtFilterGröße.size(); ++box) {
+        QLineEdit* number = frame.txtFilterGröße[box];
+        for (const Unit& c : units) {
+            number->setText(c.before);
+            frame.cboFilterGrößeTyp[box]->setCurrentIndex(c.unit);
+            EXPECT_EQ(number->text(), c.after) << c.name << " in filter " << box + 1;
+            EXPECT_EQ(number->maxLength(), c.maxLength) << c.name << " in filter " << box + 1;
+            // The number left by the unit change fits its unit, so a new frame takes it back.
+            SetupSettings stored;
+            frame.storeSetup(stored);
+            SizeFilterFrame reopened;
+            reopened.loadSetup(stored);
+            EXPECT_EQ(reopened.txtFilterGröße[box]->text(), c.after) << c.name << " in filter " << box + 1;
+        }
     }
 }
 
 TEST_F(SizeFilterFrameTest, NumberBoxesTakeDigitsOnly)
 {
     SizeFilterFrame frame;
-    // A disabled line edit takes no keys, so the filter has to be on first.
+    // A disabled line edit takes no keys, so both filters have to be on first.
     frame.chkOptFilterGröße->click();
-    QLineEdit* number = frame.txtFilterGröße[0];
-    struct Case {
-        const char* name;
+    frame.chkOptFilterGröße2->click();
+    // held is the text in the box before the keys or the paste arrive.
+    struct Case {
+        const char* name;
+        int unit;
+        QString held;
         QString typed;
         QString pasted;
         QString shown;
@@ -134,22 +151,35 @@
     // "123456" is lost. A paste is taken or refused as a whole: "1x" leaves the box empty instead
     // of leaving "1".
     const Case cases[] = {
-        {"digits", "42", "", "42"},
-        {"letter", "4a2", "", "42"},
-        {"minus", "-7", "", "7"},
-        {"six digits", "123456", "", "12345"},
-        {"pasted text", "", "1x", ""},
-        {"pasted digits", "", "31", "31"},
-    };
-    for (const Case& c : cases) {
-        number->clear();
-        number->setFocus();
-        QTest::keyClicks(number, c.typed);
-        if (!c.pasted.isEmpty()) {
-            QApplication::clipboard()->setText(c.pasted);
-            number->paste();
-        }
-        EXPECT_EQ(number->text(), c.shown) << c.name;
+        {"digits", 1, "", "42", "", "42"},
+        {"letter", 1, "", "4a2", "", "42"},
+        {"letters only", 1, "", "ab", "", ""},
+        {"minus", 1, "", "-7", "", "7"},
+        {"minus between digits", 1, "", "4-2", "", "42"},
+        {"six digits", 1, "", "123456", "", "12345"},
+        {"four digits in MB", 2, "", "2048", "", "204"},
+        {"letters take no room in MB", 2, "", "2a0b48", "", "204"},
+        {"full box in MB", 2, "999", "1", "", "999"},
+        {"pasted text", 1, "", "", "1x", ""},
+        {"pasted minus", 1, "", "", "-5", ""},
+        {"pasted digits", 1, "", "", "31", "31"},
+        {"pasted text after a number", 1, "500", "", "1x", "500"},
+        {"pasted digits after a number", 1, "50", "", "31", "5031"},
+    };
+    for (size_t box = 0; box < frame.txtFilterGröße.size(); ++box) {
+        QLineEdit* number = frame.txtFilterGröße[box];
+        for (const Case& c : cases) {
+            // The unit goes first because it decides how many digits of the held text fit.
+            frame.cboFilterGrößeTyp[box]->setCurrentIndex(c.unit);
+            number->setText(c.held);
+            number->setFocus();
+            QTest::keyClicks(number, c.typed);
+            if (!c.pasted.isEmpty()) {
+                QApplication::clipboard()->setText(c.pasted);
+                number->paste();
+            }
+            EXPECT_EQ(number->text(), c.shown) << c.name << " in filter " << box + 1;
+        }
     }
 }
 
@@ -159,23 +189,44 @@
 {
     struct Case {
         const char* name;
+        // Loaded before the stored value, in KB; an empty text leaves the new frame as it is.
+        QString held;
         QString stored;
         int unit;
         QString shown;
     };
     // "0" is the text a new frame starts with, so it shows that the stored value was refused.
-    // "2048" has one digit too many for MB, while an empty text is accepted and shown.
-    const Case cases[] = {
-        {"number", "500", 1, "500"},
-        {"letters", "12ab", 0, "0"},
-        {"negative", "-5", 0, "0"},
-        {"too long for MB", "2048", 2, "0"},
-        {"empty", "", 0, ""},
+    // "2048" has one digit too many for MB, while an empty text is accepted and shown. The cases
+    // that hold "500" tell a kept value from a box that falls back to "0".
+    const Case cases[] = {
+        {"number", "", "500", 1, "500"},
+        {"five digits in KB", "", "12345", 1, "12345"},
+        {"six digits in KB", "", "123456", 1, "0"},
+        {"five digits in Bytes", "", "99999", 0, "99999"},
+        {"six digits in Bytes", "", "100000", 0, "0"},
+        {"letters", "", "12ab", 0, "0"},
+        {"letter short enough for MB", "", "1a", 2, "0"},
+        {"negative", "", "-5", 0, "0"},
+        {"negative short enough for MB", "", "-5", 2, "0"},
+        {"minus alone", "", "-", 0, "0"},
+        {"three digits in MB", "", "999", 2, "999"},
+        {"too long for MB", "", "2048", 2, "0"},
+        {"empty", "", "", 0, ""},
+        {"number over a number", "500", "42", 1, "42"},
+        {"letters over a number", "500", "12ab", 1, "500"},
+        {"six digits over a number", "500", "123456", 1, "500"},
+        {"too long for MB over a number", "500", "2048", 2, "500"},
+        {"empty over a number", "500", "", 1, ""},
     };
     for (const Case& c : cases) {
         // A new frame for each case keeps a value accepted earlier from passing as the kept one.
         SizeFilterFrame frame;
         SetupSettings setup;
+        if (!c.held.isEmpty()) {
+            setup.Search.SizeFilterLimit1 = {c.held, 1};
+            frame.loadSetup(setup);
+            EXPECT_EQ(frame.txtFilterGröße[0]->text(), c.held) << c.name;
+        }
         setup.Search.SizeFilterLimit1 = {c.stored, c.unit};
         frame.loadSetup(setup);
         EXPECT_EQ(frame.txtFilterGröße[0]->text(), c.shown) << c.name;
@@ -184,6 +235,10 @@
         SetupSettings stored;
         frame.storeSetup(stored);
         EXPECT_EQ(stored.Search.SizeFilterLimit1.Text, c.shown) << c.name;
+        // What was saved is not refused in its turn.
+        SizeFilterFrame reopened;
+        reopened.loadSetup(stored);
+        EXPECT_EQ(reopened.txtFilterGröße[0]->text(), c.shown) << c.name;
     }
 }
 // The archive limit's boxes follow the same rule, starting at "20" "MB".
@@ -208,6 +263,32 @@
     setup.Search.ExtractSizeLimit = {QStringLiteral("999"), 2};
     page.loadSetup(setup);
     EXPECT_EQ(number->text(), "999");
+
+    struct Case {
+        const char* name;
+        QString stored;
+        int unit;
+        QString shown;
+    };
+    // The cases run on the same page: the refused ones leave the "999" from above, and the last one
+    // needs the room that its own unit gives.
+    const Case cases[] = {
+        {"letters", "12ab", 1, "999"},
+        {"negative", "-5", 2, "999"},
+        {"six digits in KB", "123456", 1, "999"},
+        {"five digits in KB", "12345", 1, "12345"},
+    };
+    for (const Case& c : cases) {
+        setup.Search.ExtractSizeLimit = {c.stored, c.unit};
+        page.loadSetup(setup);
+        EXPECT_EQ(number->text(), c.shown) << c.name;
+        // A new page starts at "20", so the shown text can only come from what was saved.
+        SetupSettings stored;
+        page.storeSetup(stored);
+        SearchOptionsPage reopened;
+        reopened.loadSetup(stored);
+        EXPECT_EQ(reopened.txtFilterGröße2->text(), c.shown) << c.name;
+    }
 }
 
 }  // namespace
